The lost-commit tests stop as soon as the connection has reported the outcome. After a lost transaction, they try one later insert, but never a second Commit or a Rollback. They also never check that Connect, Reconnect or Disconnect ends the loss and leaves a usable connection. A regression there would trap the application in a dead connection or let it write past an unacknowledged loss. For both drivers, please cover the lost state until it is acknowledged, recovery through those three calls, and several saved transactions in a row whose answers may be lost.

The three tests in `PgCommitOutcome` each break the line at COMMIT and check what the connection says about it. They check the report well, because they compare the text and read the table through a second session. They say little about what comes next, which is where an application spends its time after a failure. The connection's contract covers that part too: later statements, `Commit` and `Rollback` keep raising the loss text until the application calls `Connect`, `Reconnect` or `Disconnect`.

The "request" test shows the gap most clearly. It expects `Commit` to raise `RolledBackText`, then expects `Insert(2)` to raise it too, checks that the table is empty, and ends. Suppose the connection forgot the loss after its first refusal. The test would still pass, although the application's next insert would be stored as if nothing had happened. The "answer-once" test does a little better, because it checks `TransactionLost()` after one refused insert, but it ends there as well.

The saved case has a smaller version of the same gap. After the first `Commit` it checks `TransactionLost()` and `InTransaction()`, and after the textual COMMIT only `InTransaction()`. It ignores `TransactionSerial()` and `LostText()`. Datasets use the serial to know which lists hold lost work, so a stale number after a successful commit would matter even when both boolean answers are right.

I describe the two states once each in the fixture. `ExpectLossHeld` states what an unacknowledged loss looks like, and `ExpectNoLoss` states what a clean connection outside a transaction looks like. Repeating the individual expectations in every test would be the other option. With seven expectations for the held state, though, the copies would soon differ, and a reader would have to compare them to see whether the difference was intended.

`ExpectLossHeld` takes the serial of the transaction that was lost and the expected text. It checks the two flags, the serial and the start of `LostText()`, then tries an insert, a `Commit` and a `Rollback`, each of which must raise that text. It does all this twice. The second round matters because a refusal must not count as an acknowledgement: if `Rollback` in the first round cleared the loss, the second round would find `TransactionLost()` false. The contents of the table are compared before and after, so a refused insert that still reached the server would be seen too.

Take the "request" mode with value 1. In the present test the table reads "" after the failed `Commit`, `Insert(2)` is refused, the table reads "" again, and the test is done. With the new checks the same steps run first. Then 90 is offered in both rounds and refused, `Commit` and `Rollback` are refused in both rounds, and the table must still read "". If the loss disappeared after the refused 2, the present test would pass, while the new one would fail on the first flag it reads.

The serial has to be captured while the transaction is open, because it is 0 outside one. A small helper, `BeginWith`, starts the transaction, inserts the value, checks that the number is above zero and returns it. I read the number after the insert rather than straight after `StartTransaction`, so the result does not depend on exactly when a driver notes that its transaction has begun. The check against zero keeps the later comparison meaningful, since two zeros would otherwise agree for the wrong reason.

The text comparison needs the same cut for `LostText()` as `Said` makes for an exception message, because the server's own words may follow the fixed text. I move the cut into `Head` and let `Said` use it. The present code computes `std::min(m.size(), std::string(Text).size())` before calling `substr`, but `substr` already stops at the end of the string. For "no exception", which is shorter than either fixed text, both forms return the whole string, so a missing exception still fails the comparison and shows its reason.

Recovery needs one test per way out, because each of the three calls could forget to clear the loss independently. `Reconnect` and `Connect` can be tested in the "request" mode through the proxy. The rolled-back verdict there probably comes from a new session through that same proxy, so it should accept another one, and this is the assumption to check first if either test fails. After the call nothing may be held as lost, and an insert of 2 must leave exactly "2". A result of "1,2" would mean that the discarded work had come back.

Those two tests insert outside a transaction on purpose. Whether the proxy breaks the line at a later COMMIT too is its own affair, and in "request" mode a second explicit commit could be swallowed like the first. A single insert commits on its own, so it shows that the session works without depending on that behaviour.

`Disconnect` is tested from the unknown outcome, the worst case, where the server has stored the row but the application cannot know it. The proxy probably refuses further sessions in the "answer-once" mode, which is why the outcome is unknown at all. After `Disconnect` the test therefore points the same component at the server's own folder and port. Only `HostName` and `Port` change, so the driver, library and properties remain those of the test's parameter. I call `Disconnect` explicitly and check the state before touching either setting, because changing a setting may itself disconnect and would hide what `Disconnect` did.

On that direct connection the line is whole, so the test can run a real transaction. The table starts as "1", the new transaction inserts 2, its number must be greater than that of the lost one, and after `Commit` the table must read "1,2". This also pins that the counter does not start again after a loss. If it did, work noted under the old number could be mistaken for work of the new transaction.

One more test commits three transactions in a row in the "answer" mode, using `Commit` for both drivers. The existing second transaction goes through a COMMIT statement and is skipped for ODBC, so consecutive commits are not covered there. After each one the table must read "1", then "1,2", then "1,2,3", with nothing held as lost, and the serials must rise. The expectations hold whether the proxy breaks each answer or only the first, because success is the correct report either way.

The existing expectations stay, either literally or inside the shared checks, and the refusal of `Insert(2)` is still asserted separately in both loss tests. I leave `StartTransaction` during a held loss out of the checks, because its contract can be read as raising either the loss text or the error for a nested transaction, and a test should not settle that by accident. The opening comment gains a sentence about following a loss to its end, and `<cstdint>` joins the includes for the serial's type.

@@ -1,6 +1,8 @@
 // A commit whose answer is lost: a proxy on a socket of its own (tests/sql/commitproxy.py) breaks the
 // line at COMMIT, and the connection must neither report a saved transaction as rolled back nor a
-// lost one as saved. The outcome is read back through a second session.
+// lost one as saved. The outcome is read back through a second session. A loss is then followed to
+// its end: statements, Commit and Rollback are refused with its text until the application
+// acknowledges it (Connect, Reconnect or Disconnect), and the connection is usable afterwards.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -117,7 +120,22 @@
     }
     Conn->Connect();
   }
+  // The same connection past the proxy, to the server's own socket: for the mode in which the proxy
+  // lets nobody ask the server again.
+  void ConnectDirectly() {
+    Conn->SetHostName(Params.HostName);
+    Conn->SetPort(Params.Port);
+    Conn->Connect();
+  }
   void Insert(int i) { Conn->ExecuteDirect("insert into " + Table + " values (" + std::to_string(i) + ")"); }
+  // Starts a transaction that inserts i and leaves it open; answers the transaction's number.
+  std::uint64_t BeginWith(int i) {
+    Conn->StartTransaction();
+    Insert(i);
+    const std::uint64_t serial = Conn->TransactionSerial();
+    EXPECT_GT(serial, 0u);
+    return serial;
+  }
   std::string Stored() {
     TSqlExecResult r = Checker->Execute("select coalesce(string_agg(i::text, ',' order by i), '') from " + Table);
     r.ResultSet->Next();
@@ -125,8 +143,33 @@
   }
   template <class F>
   std::string Said(F&& f, const char* Text) {
-    const std::string m = ErrorOf<ESqlError>(f);
-    return m.substr(0, std::min(m.size(), std::string(Text).size()));
+    return Head(ErrorOf<ESqlError>(f), Text);
+  }
+  // The start of m, as long as Text: the server's own words may follow it.
+  static std::string Head(const std::string& m, const char* Text) { return m.substr(0, std::string(Text).size()); }
+  // The loss of that transaction is not acknowledged: the connection keeps its number and refuses a
+  // statement, Commit and Rollback with Text, and the stored rows stay as they are.
+  void ExpectLossHeld(std::uint64_t Serial, const char* Text) {
+    const std::string stored = Stored();
+    // Twice: being refused does not acknowledge the loss.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_TRUE(Conn->TransactionLost());
+      EXPECT_TRUE(Conn->InTransaction());
+      EXPECT_EQ(Conn->TransactionSerial(), Serial);
+      EXPECT_EQ(Head(Conn->LostText(), Text), Text);
+      EXPECT_EQ(Said([&] { Insert(90); }, Text), Text);
+      EXPECT_EQ(Said([&] { Conn->Commit(); }, Text), Text);
+      EXPECT_EQ(Said([&] { Conn->Rollback(); }, Text), Text);
+    }
+    EXPECT_EQ(Stored(), stored);
+  }
+  // No loss is held and no transaction is open.
+  void ExpectNoLoss() {
+    EXPECT_FALSE(Conn->TransactionLost());
+    EXPECT_FALSE(Conn->InTransaction());
+    EXPECT_EQ(Conn->TransactionSerial(), 0u);
+    EXPECT_EQ(Conn->LostText(), "");
   }
 
   TSqlConnectParams Params;
@@ -145,8 +188,7 @@
   Insert(1);
   Conn->Commit();  // the server committed; the new session that asked carries on
   EXPECT_EQ(Stored(), "1");
-  EXPECT_FALSE(Conn->TransactionLost());
-  EXPECT_FALSE(Conn->InTransaction());
+  ExpectNoLoss();
   Insert(2);
   EXPECT_EQ(Stored(), "1,2");
   if (Odbc) return;
@@ -155,28 +197,78 @@
   Insert(3);
   Conn->ExecuteDirect("COMMIT");
   EXPECT_EQ(Stored(), "1,2,3");
-  EXPECT_FALSE(Conn->InTransaction());
+  ExpectNoLoss();
 }
 
 TEST_P(PgCommitOutcome, ACommitThatNeverReachedTheServerIsReportedRolledBack) {
   ConnectThrough("request");
-  Conn->StartTransaction();
-  Insert(1);
+  const std::uint64_t lost = BeginWith(1);
   EXPECT_EQ(Said([&] { Conn->Commit(); }, RolledBackText), RolledBackText);
   EXPECT_EQ(Stored(), "");
   EXPECT_EQ(Said([&] { Insert(2); }, RolledBackText), RolledBackText);
   EXPECT_EQ(Stored(), "");
+  ExpectLossHeld(lost, RolledBackText);
 }
 
 TEST_P(PgCommitOutcome, WhenTheServerCannotBeAskedTheOutcomeIsUnknown) {
   ConnectThrough("answer-once");
-  Conn->StartTransaction();
-  Insert(1);
+  const std::uint64_t lost = BeginWith(1);
   EXPECT_EQ(Said([&] { Conn->Commit(); }, UnknownText), UnknownText);
   EXPECT_EQ(Stored(), "1") << "saved, though nobody could tell";
   // Every later statement says so until the application connects again.
   EXPECT_EQ(Said([&] { Insert(2); }, UnknownText), UnknownText);
-  EXPECT_TRUE(Conn->TransactionLost());
+  ExpectLossHeld(lost, UnknownText);
+}
+
+TEST_P(PgCommitOutcome, SavedTransactionsFollowOneAnotherWithNothingHeldAsLost) {
+  ConnectThrough("answer");
+  std::uint64_t last = 0;
+  std::string expected;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("transaction " + std::to_string(i));
+    const std::uint64_t serial = BeginWith(i);
+    EXPECT_GT(serial, last);
+    last = serial;
+    Conn->Commit();
+    ExpectNoLoss();
+    expected += (i > 1 ? "," : "") + std::to_string(i);
+    EXPECT_EQ(Stored(), expected);
+  }
+}
+
+TEST_P(PgCommitOutcome, ReconnectAcknowledgesTheLoss) {
+  ConnectThrough("request");
+  BeginWith(1);
+  EXPECT_EQ(Said([&] { Conn->Commit(); }, RolledBackText), RolledBackText);
+  Conn->Reconnect();
+  ExpectNoLoss();
+  Insert(2);
+  EXPECT_EQ(Stored(), "2") << "only the work done after the loss";
+}
+
+TEST_P(PgCommitOutcome, ConnectAcknowledgesTheLoss) {
+  ConnectThrough("request");
+  BeginWith(1);
+  EXPECT_EQ(Said([&] { Conn->Commit(); }, RolledBackText), RolledBackText);
+  Conn->Connect();
+  ExpectNoLoss();
+  Insert(2);
+  EXPECT_EQ(Stored(), "2") << "only the work done after the loss";
+}
+
+TEST_P(PgCommitOutcome, DisconnectAcknowledgesTheLossAndTheConnectionCommitsAgain) {
+  ConnectThrough("answer-once");
+  const std::uint64_t lost = BeginWith(1);
+  EXPECT_EQ(Said([&] { Conn->Commit(); }, UnknownText), UnknownText);
+  // Checked before the settings change, which may disconnect too.
+  Conn->Disconnect();
+  ExpectNoLoss();
+  ConnectDirectly();
+  EXPECT_EQ(Stored(), "1");
+  EXPECT_GT(BeginWith(2), lost) << "a new transaction takes a new number";
+  Conn->Commit();
+  ExpectNoLoss();
+  EXPECT_EQ(Stored(), "1,2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, PgCommitOutcome, ::testing::Values("libpq", "odbc"));
